The player seek tests wait for a media time with a time limit, but a wait that runs out of time can pass for one that got there. In the end-of-clip test, a seek meant for 9700 ms still goes ahead if the clock never reaches 9700 ms within 20 seconds. The key-picture test never checks that playback reached half a second before it seeks. Such a run seeks at the wrong moment and can still pass. These waits should fail when time runs out, and a failed wait should say whether the player ended or the time ran out. Seeking after the player has seen the end must stay acceptable.

Both tests depend on when the seek happens. The first walks through a list of moments around the end of a clip, and the second seeks once playback is under way. Each waits by calling the player's `Run` with a tick that answers false either when the media time is reached or when a number of seconds has passed. The tick merges two very different outcomes into one bool, and the checks after it cannot separate them again.

In the loop over the moments, `running` becomes false when the media clock reaches `atMs` and also when `Since(start)` reaches 20. It stays true only when `Run` returns by itself while the last tick still wanted to go on. The check that follows is `ASSERT_TRUE(running || atMs != kAtTheEnd)`, so for every numeric moment its second half is already true and the check can never fail. Only the two `kAtTheEnd` rounds notice that the time ran out.

Take `atMs` = 9700 and a clock that stands at 9200 ms for the whole 20 seconds. The media time is 92000000 in 100-ns units, below 97000000, but the time condition is false, so `running` is false. The assertion evaluates false or true, passes, and the test seeks from 9200 ms under a trace that claims 9700 ms. If that seek works, the round is green without having tested its moment. I want this case to stop at the wait.

The second test has the same hole in a simpler form. It plays until `kSecond / 2` or 20 seconds and then goes straight to `Seek(5 * kSecond)` without looking at how the wait came out. With the clock stuck at 0.2 s, the seek is made on a chain that has hardly started. Whatever the later checks say then is about a different situation from the one the test describes.

The cure is to keep the outcome as three values instead of a bool: the time was reached, the player ended by itself, or the time allowed ran out. I put the wait into one fixture method, `PlayUntil`, which takes the media time and the limit in seconds and answers an `EWait`. The outcome starts as `kEnded`, and the tick changes it only when it stops the run itself. If `Run` returns for its own reasons, the initial value is therefore already the right answer.

I could instead repair the condition in place, for example by comparing `MediaTime()` with the moment again after the loop. That would need another exception for a player that saw the end first, and it would leave the same bool idiom in the other waits. Four waits share the same shape and differ only in target and limit, so one method that reports its outcome is smaller and harder to get wrong. The limits stay at 20 seconds, except for the 10 seconds after each seek in the loop.

The order of the two tests inside the tick matters. `PlayUntil` looks at the media time first and at the elapsed time second, so a target reached in the same pass in which the seconds run out counts as reached. This matters on a slow machine, where one turn of the main loop may take long. Checking the elapsed time first would turn a run that arrived just in time into a failure, which the present checks do not do.

The `kAtTheEnd` rounds have no media time to wait for. I pass them the largest `int64_t`, named `kNever`, which no clock reaches, so the only possible outcomes are the player ending and the time running out. The check for all rounds becomes `ASSERT_NE` against `kTimedOut`. It keeps the tolerance the existing comment describes: with `atMs` = 10000 and a player that ends while its clock shows 9980 ms, `running` is true today and the check passes, and the new outcome is `kEnded`, which passes too.

After the seek, the present check does tell the player ending apart, because `EXPECT_FALSE(running)` fails in that case. A timeout is caught only by the following comparison of the media time. If the clock stands at 8.2 s after 10 seconds, the first check passes and the second fails without saying why. With `PlayUntil` the first check expects `kReached` and fails as well, naming the reason. I keep the media time comparison after it, and I keep the one after the last wait of the second test, so no existing condition is lost.

For the failure text to be useful, the outcome must print as words. An `enum class` has no stream operator, and GoogleTest would fall back to something unreadable, so I add a `PrintTo` overload beside the enumeration, which the framework finds by argument-dependent lookup. That also replaces the fixed message about the player ending after the seek, which would be wrong for a timeout. The new code needs `<limits>` for the largest value and `<ostream>` for the printer.

The stricter checks should not trouble a healthy player. The second test already demands that the clock gets to 6 s within 20 seconds of the seek, so asking for the first half second within the same limit is modest. The loop already demands an end within 20 seconds in its last two rounds, so the numeric moments just before that end ask for no more. The new failures are limited to waits that ran out of time and, before the second test's seek, to a player that ended before half a second.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,8 +26,39 @@
 namespace velmora::test {
 namespace {
 
+// How a wait for a media time came out: the time was reached, the player's Run returned
+// by itself before that, or the seconds the wait may take ran out.
+enum class EWait { kReached, kEnded, kTimedOut };
+
+// The outcome in words, for the text of a failed check.
+void PrintTo(EWait wait, std::ostream* out) {
+  switch (wait) {
+    case EWait::kReached: *out << "the media time was reached"; break;
+    case EWait::kEnded: *out << "the player ended by itself"; break;
+    case EWait::kTimedOut: *out << "the time allowed ran out"; break;
+  }
+}
+
 class PlayerSeek : public PlayerChainTest {
  protected:
+  // A media time no clock reaches: a wait for it lasts until the player ends.
+  static constexpr int64_t kNever = std::numeric_limits<int64_t>::max();
+
+  // Runs the player until its media time is mediaTime or later, for at most the given
+  // seconds. The media time is looked at first: reached at the last moment is reached.
+  EWait PlayUntil(int64_t mediaTime, double seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    EWait wait = EWait::kEnded;  // unless the tick below stops the run
+    player->Run([&] {
+      if (player->MediaTime() >= mediaTime)
+        wait = EWait::kReached;
+      else if (Since(start) >= seconds)
+        wait = EWait::kTimedOut;
+      return wait == EWait::kEnded;
+    });
+    return wait;
+  }
+
   bool Said(const std::string& prefix) const {
     for (const std::string& l : lines)
       if (l.rfind(prefix, 0) == 0) return true;
@@ -48,13 +81,10 @@
   constexpr int kAtTheEnd = -1;
   for (int atMs : {9700, 9850, 9950, 9980, 10000, kAtTheEnd, kAtTheEnd}) {
     SCOPED_TRACE("a seek at " + std::to_string(atMs) + " ms");
-    auto start = std::chrono::steady_clock::now();
-    bool running = true;
-    player->Run([&] {
-      return (running = (atMs == kAtTheEnd || player->MediaTime() < int64_t(atMs) * 10000) && Since(start) < 20);
-    });
-    // (A seek meant for the last moments may come after the player saw the end: as good.)
-    ASSERT_TRUE(running || atMs != kAtTheEnd) << Lines();
+    const EWait untilSeek = PlayUntil(atMs == kAtTheEnd ? kNever : int64_t(atMs) * 10000, 20);
+    // (A seek meant for the last moments may come after the player saw the end: as good.
+    // One made because the time ran out would come at some other moment.)
+    ASSERT_NE(untilSeek, EWait::kTimedOut) << "before the seek" << Lines();
     if (atMs == kAtTheEnd) {  // the source's end (when it sends one) arrives meanwhile
       const auto ended = std::chrono::steady_clock::now();
       while (Since(ended) < 0.3) loop->RunOnce(10);
@@ -62,9 +92,7 @@
     const size_t said = lines.size();
     const int before = player->VideoView()->presentations();
     ASSERT_GE(player->Seek(target), 0);
-    start = std::chrono::steady_clock::now();
-    player->Run([&] { return (running = player->MediaTime() < target + kSecond / 2 && Since(start) < 10); });
-    EXPECT_FALSE(running) << "the player ended after the seek" << Lines();
+    EXPECT_EQ(PlayUntil(target + kSecond / 2, 10), EWait::kReached) << "after the seek" << Lines();
     EXPECT_GE(player->MediaTime(), target + kSecond / 2) << Lines();
     for (size_t i = said; i < lines.size(); ++i) EXPECT_NE(lines[i].rfind("seek: the chain ended", 0), 0u) << Lines();
     EXPECT_GT(player->VideoView()->presentations(), before + 5) << Lines();
@@ -88,12 +116,11 @@
   ASSERT_FALSE(clip.empty());
   ASSERT_EQ(player->Open(clip), CPlayer::kPlayed) << Lines();
   player->Start();
-  auto start = std::chrono::steady_clock::now();
-  player->Run([&] { return player->MediaTime() < kSecond / 2 && Since(start) < 20; });
+  // The seek is to come while the clip plays, not on a chain that never got going.
+  ASSERT_EQ(PlayUntil(kSecond / 2, 20), EWait::kReached) << "before the seek" << Lines();
   ASSERT_GE(player->Seek(5 * kSecond), 0);
   const int before = player->VideoView()->renders();
-  start = std::chrono::steady_clock::now();
-  player->Run([&] { return player->MediaTime() < 6 * kSecond && Since(start) < 20; });
+  ASSERT_EQ(PlayUntil(6 * kSecond, 20), EWait::kReached) << "after the seek" << Lines();
   ASSERT_GE(player->MediaTime(), 6 * kSecond) << Lines();
   EXPECT_GE(player->VideoView()->renders(), before + 5) << Lines();
 }
